Importing a file over a task that is currently in focus leaves the focus session half replaced. The task keeps its focus flag and running timer, but its focus state and attention message are overwritten with the file's older copies. A message waiting for the user can vanish, or a stale one can reappear, while the timer goes on. A focused task that stays focused through an import should keep its own focus state and attention message as well. New tasks, unfocused tasks and tasks whose focus the import ends should still take both values from the file.

The statement in question is `kUpsertTask`, which the import uses to write one whole task. Its `ON CONFLICT(id) DO UPDATE SET` part treats the focus columns in two different ways. `is_focused` and `focus_started_at` go through a CASE on `?24`, so the stored values survive unless the caller asks for the focus to be closed. `focus_state` and `attention_message` are simply set to `excluded.focus_state` and `excluded.attention_message`, so the file always wins for them.

Those four columns describe one thing, namely a focus session that is running now. The flag says that it runs, the timer says since when, and the state and the message say how it is going. Keeping the first two and replacing the last two produces a row that neither the store nor the file ever held. The comment above the statement promises that an existing task keeps its focus flag and timer, and it does not mention that the rest of the session is replaced.

Take a stored task with `is_focused` 1, `focus_started_at` "2024-05-01T09:00:00Z", `focus_state` "waiting" and `attention_message` "Pick a branch". The state "waiting" is only an illustrative text. The file holds the same id, still open, with the state "focusing" and no message, because it was written before the question came up. The import binds `close_focus` as false, so `?24` is 0.

Under the present statement the row comes out with the flag 1, the same start time, the state "focusing" and a NULL message. The timer still runs, but the request to pick a branch is gone. Under the new statement the flag and the start time are the same as before, the state stays "waiting" and the message stays "Pick a branch". The title, the notes and the other ordinary columns still come from the file in both versions.

The opposite direction is just as wrong today. If the file was written while a message was pending and the user has answered it since, the import puts the old message back onto a session that has moved on. One rule covers both directions: while a focused task stays focused, the store's own state and message are the current ones.

The condition I want is therefore `is_focused AND NOT ?24`. In the update part an unqualified column name means the existing row, which the present `ELSE is_focused` already relies on. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment, so it does not matter that `is_focused` is itself assigned in the same list. I still place the four focus columns next to each other, because they are now easiest to understand as a group.

I do not want to keep the state and the message merely whenever `?24` is 0. That would also freeze them for tasks that are not in focus, and an import over such a task takes them from the file today. There is no running session to protect in that case, so the file remains the better source. The check on `is_focused` limits the change to the rows where the mixture really occurs.

When the import closes the focus, `?24` is 1. The flag becomes 0, the timer becomes NULL, and the state and the message are the file's, exactly as now. I considered clearing the message there too, but the file's copy is part of the task as it was exported, and dropping it would be a separate decision. The insert part also stays as it is: a new row gets 0 and NULL for the flag and the timer, and `?11` and `?12` for the state and the message.

The fix could instead sit in the caller in export_import.cpp, which passes the task and `close_focus` to `bind_task_upsert`. It would then have to read the stored state and message first and copy them into the `Task` before binding. That costs a further read for each task and divides the rule between two files, although the statement already sees both the old row and the new values. The SQL is the right place, and the number and order of the bound values do not change.

NULL deserves a thought. `kTaskColumns` reads `focus_state` through a COALESCE to 'focusing', so a stored NULL is an accepted value. With the new rule, a focused row that holds NULL keeps it, where the present statement would have replaced it with the file's text. Reading still gives "focusing", so nothing breaks, but I want the comment at `kTaskColumns` to say that such a NULL can outlive an import. If `is_focused` were itself NULL, the condition would not be true and the file's values would be used.

The SET list is dense, with several assignments on most lines, and this makes it easy to miss that two columns of the focus session sit between ordinary ones. I write one assignment per line and divide the list in two, with the columns that the file always decides first and the focus session after them. The ordinary assignments keep their meaning. `created_at` remains absent from the list, so it still counts only for a new row.

Three other comments need attention. The one above the statement has to explain when the state and the message are kept. The one above `bind_task_upsert` should say that both values are always bound but do not always reach the row, since a reader could otherwise conclude from the binding that they do. The description at the top of the file gains a sentence about the session, because that is now a deliberate property of the upsert.

A test should import over a focused, still open task whose stored state and message both differ from the file's, and check that all four session columns are unchanged while the title is the file's. A second case should have a message only in the file and NULL in the store, and expect NULL afterwards, because a rule written with COALESCE would pass the first case and fail this one.

Further cases should pin down what must not move. An unfocused existing task takes the state and the message from the file. A focused task that the import closes ends with the flag 0, a NULL timer and the file's state and message. A new task is inserted without focus but with the file's two values. Existing import tests probably cover parts of this already. I still have to check that none of them expects the file's state or message on a task that stays focused, since that is the one result that changes.

@@ -3,7 +3,9 @@
  * members. Reading goes through read_row, which fills either an owning record or a set of column
  * views with the same column readers. Writing either inserts a new pending task from a NewTaskRow
  * or binds a whole Task to an upsert statement that the caller prepares and runs. SQL columns,
- * placeholders and bound arguments are paired by position, so they have to change together.
+ * placeholders and bound arguments are paired by position, so they have to change together. For a
+ * task that is in focus, the upsert leaves the whole focus session as the store has it, unless the
+ * caller ends that session.
  */
 #include "db/task_rows.h"
 
@@ -11,7 +13,8 @@
 
 // The order differs from the JSON order: recurrence is last here. add_tasks selects rowid after
 // this list and reads it at kTaskColumnCount, so a column added here has to raise that count. A
-// NULL focus_state reads as the text default_focus_state() gives.
+// NULL focus_state reads as the text default_focus_state() gives; the upsert leaves such a NULL in
+// place in a row that stays focused, so it can outlive an import.
 const char* const kTaskColumns =
     "id, title, priority, estimated_min, start_at, due_at, notes, scheduled_date, status, is_focused, "
     "focus_started_at, COALESCE(focus_state, 'focusing'), attention_message, source_app, source_bundle_id, "
@@ -90,7 +93,11 @@
 namespace qm::db {
 
 // The task upsert. A new task is never focused; an existing one keeps its focus flag and timer,
-// except that a task the file closes or trashes stops being focused.
+// except that a task the file closes or trashes stops being focused. The focus state and the
+// attention message belong to the same session as the timer: while a focused task stays focused,
+// they are the store's own, as the file's copies describe an earlier moment. A new task, a task
+// that is not focused and a task whose focus ends here take both from the file. The unqualified
+// names in the update part mean the row as it was before the update, is_focused included.
 const char* const kUpsertTask =
     "INSERT INTO tasks (id, title, priority, estimated_min, start_at, due_at, notes, scheduled_date, "
     "recurrence, "
@@ -101,23 +108,41 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, NULL, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
     "?20, "
     "?21, ?22, ?23) "
-    "ON CONFLICT(id) DO UPDATE SET title = excluded.title, priority = excluded.priority, "
-    "estimated_min = excluded.estimated_min, start_at = excluded.start_at, due_at = excluded.due_at, "
-    "notes = excluded.notes, scheduled_date = excluded.scheduled_date, recurrence = excluded.recurrence, "
-    "status = excluded.status, focus_state = excluded.focus_state, "
-    "attention_message = excluded.attention_message, source_app = excluded.source_app, "
-    "source_bundle_id = excluded.source_bundle_id, source_window_title = excluded.source_window_title, "
-    "source_pid = excluded.source_pid, source_cwd = excluded.source_cwd, actual_sec = excluded.actual_sec, "
-    "manual_order = excluded.manual_order, updated_at = excluded.updated_at, "
-    "completed_at = excluded.completed_at, deleted_at = excluded.deleted_at, "
+    "ON CONFLICT(id) DO UPDATE SET "
+    // The columns that the file always decides.
+    "title = excluded.title, "
+    "priority = excluded.priority, "
+    "estimated_min = excluded.estimated_min, "
+    "start_at = excluded.start_at, "
+    "due_at = excluded.due_at, "
+    "notes = excluded.notes, "
+    "scheduled_date = excluded.scheduled_date, "
+    "recurrence = excluded.recurrence, "
+    "status = excluded.status, "
+    "source_app = excluded.source_app, "
+    "source_bundle_id = excluded.source_bundle_id, "
+    "source_window_title = excluded.source_window_title, "
+    "source_pid = excluded.source_pid, "
+    "source_cwd = excluded.source_cwd, "
+    "actual_sec = excluded.actual_sec, "
+    "manual_order = excluded.manual_order, "
+    "updated_at = excluded.updated_at, "
+    "completed_at = excluded.completed_at, "
+    "deleted_at = excluded.deleted_at, "
+    // The focus session: all four columns stay as they are while a focused task stays focused.
     "is_focused = CASE WHEN ?24 THEN 0 ELSE is_focused END, "
-    "focus_started_at = CASE WHEN ?24 THEN NULL ELSE focus_started_at END";
+    "focus_started_at = CASE WHEN ?24 THEN NULL ELSE focus_started_at END, "
+    "focus_state = CASE WHEN is_focused AND NOT ?24 THEN focus_state "
+    "ELSE excluded.focus_state END, "
+    "attention_message = CASE WHEN is_focused AND NOT ?24 THEN attention_message "
+    "ELSE excluded.attention_message END";
 
 // Only binds; running the statement is left to the caller. The reset comes first because SQLite
 // refuses new bindings on a statement that has been stepped and not reset, so one statement can
 // serve many tasks. The 23 task values fill ?1 to ?23 and close_focus fills ?24. The task's own
 // is_focused and focus_started_at are not bound, and created_at counts only for a new row, as the
-// update part does not set it.
+// update part does not set it. focus_state and attention_message are always bound, but the update
+// part passes them over when the stored task is focused and close_focus is false.
 void bind_task_upsert(Statement& stmt, const Task& task, bool close_focus) {
   stmt.reset();
   stmt.bind_all(task.id, task.title, task.priority, task.estimated_min, task.start_at, task.due_at,
